The player file tests run saves only into a sink that accepts every byte. A row whose file holds no lines is saved over an empty file, never with no file at all. A save that reports success on a full disk, or that breaks when Rolla.DAT does not exist, could therefore go unnoticed and cost players their list. Please cover a sink that runs full at any point, a save with no file, a later save started from `nextBase()`, and over-long lines passing through a save. The program itself must not change, and the existing checks stay.

`StringSink` appends whatever it is given and returns true, and its comment says that it never refuses bytes. The helper `saved` turns a false result from `PlayerFileSave::write` into the text "<failed>", but with this sink that text can only appear if the save fails for a reason of its own. So the outcome that matters most on a real disk, a write that is refused, is never provoked through this sink.

The header makes a clear promise about that outcome: `write` returns false as soon as `out` fails. If the save ignored one refused piece and still returned true, the game could replace a good player file with a shortened one. That is the worst thing this code can do, because the caller would believe that every name has reached the disk. I want the promise checked at each point where the space can run out, and not only at one convenient point.

The second gap is the missing file. `write` accepts a null `disk` when there is no file, and `look` is to be skipped in that case. The loop in the plan comparison builds `disk` from `row.now`, so a row with an empty `now` becomes an empty string, which is then read through two `StringByteSource` objects. That is an empty file, not a missing one, so the null pointer is not exercised there.

The third gap is `nextBase()`, which the header describes as what a later save of the same roster starts from. Its value only matters through the save that follows it. I would therefore check it by running a second save rather than by comparing the returned list with a fixed one. The header does not spell out the exact contents of that list, and a test should not invent a rule for them.

For the full disk I prefer to give `StringSink` a limited room rather than write a second sink class. The default room is `std::string::npos`, so each existing `StringSink out;` behaves as it does today. A piece that does not fit is refused whole, and every later piece is refused as well, with a count in `refused`. Refusing later pieces matters, because a smaller piece could otherwise slip in after a failure and hide it.

The two passes over the file also deserve a helper of their own. At present `saved` creates the sources, calls `look` and then calls `write`, and the plan comparison repeats the same steps. I would move them into `carriedOut`, which takes the save, a pointer to the file's text and the sink. A null pointer means that there is no file: `look` is then skipped and `write` gets a null source. `saved` keeps its signature and its "<failed>" result, so its callers need no change.

For the full sink I use a list of Ann and Eve, a base of Ann and Bob, and a disk that holds Ann, Bob, Dee, an empty line and Zed. The expected file is Ann, Eve, Dee and Zed, each ended by CR LF, which makes 20 bytes. It contains both names from the head and lines carried over from the disk. Trying every room from 0 to 20 therefore reaches a refusal in either part, and also one at the very end.

Take a room of 7 as an example. The present sink has no such limit, so it would accept all 20 bytes and `write` would return true. With the limited sink, a save that writes line by line gets "Ann\r\n" accepted and its next line refused. A save that collects everything into one piece gets nothing accepted. In both cases the result must be false and `refused` must be 1.

I do not want the test to depend on how the save divides its output, because the header leaves that open. So I compare the accepted bytes with the same number of bytes from the start of the expected file, and I do not fix how many were accepted. With a room of exactly 20 the save must succeed with nothing refused. That case guards against a test that passes merely because every save fails. A separate call to `saved` pins the complete text.

For the later save, the first one adds Eve and deletes Bob while Dee, from another writer, is carried over, so the file becomes Ann, Eve, Dee. Suppose that the player then deletes Eve. If the second save still started from Ann and Bob, it would take Eve for another writer's line and carry her over, giving Ann, Eve, Dee. Started from a proper `nextBase()`, it has to give Ann, Dee.

The other rows turn the same question round. If another writer deletes Eve, she must stay deleted, whereas a stale base would make her look newly added. If Bob is added again, here or by another writer, he must appear in the file, whereas a stale base would drop him. An unchanged list must leave the file as it is. I also start one chain from a roster with no base and no file, since that is the first save that a new player makes.

I leave one situation out of the chained saves on purpose: a name that is still in the first save's list although another writer has already deleted it. The header settles what the first save does with it, but it does not say directly how `nextBase()` represents it. An expectation there would rest on my guess. In the rows I use, every name of the first list stands, so the results follow from the documented rules.

Over-long lines belong here too. The existing check shows that `readPlayerFile` gives the third name as `second.substr(0, NameCap)`, and the header says that the save cuts and recognises such a line in the same way. The same `bytes` can go through `saved` three times: carried over as another writer's line, kept as a name of the list, and deleted by its cut name. The final "Cy" has no line end in that file, so the expected output has to add one. I use `CHECK` for these comparisons, because `CHECK_EQ` would print tens of thousands of characters on a failure.

Nothing outside the test needs to change. The new cases have to be added to the list in `main`, because a case that is missing there would not run, and the compiler might only warn about an unused function. The sink's comment must also be corrected, since "never refuses" will hold only when no room is given. The expectations all come from the behaviour that the header documents, so I expect them to hold with the rules as they stand, but the whole program still has to be built and run to confirm it.

@@ -24,28 +24,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Collects what a save writes, in the order it is written. It never refuses bytes, so a save that
-// fails in these tests fails for a reason of its own and not because of the sink.
+// Collects what a save writes, in the order it is written. It refuses the first piece that goes
+// past its room, as a full disk would, and every piece after that. Without a room given it never
+// refuses, so a save that fails then fails for a reason of its own and not because of the sink.
 class StringSink : public ByteSink {
 public:
+    explicit StringSink(std::size_t room = std::string::npos) : m_room(room) {}
     bool write(std::string_view bytes) override
     {
+        if (refused > 0 || bytes.size() > m_room - text.size()) {
+            ++refused;
+            return false;
+        }
         text.append(bytes);
         return true;
     }
     std::string text;
+    int refused = 0; // how many pieces it did not take
+
+private:
+    std::size_t m_room;
 };
+
+// Runs `saving` over the file `disk`, null when there is no file, and gives what write() returns.
+bool carriedOut(PlayerFileSave &saving, const std::string *disk, StringSink &out)
+{
+    if (!disk)
+        return saving.write(nullptr, out);
+    // The save goes over the file twice, once in look() and once in write(), so each pass gets its
+    // own source starting at the first byte.
+    StringByteSource first(*disk), second(*disk);
+    saving.look(first);
+    return saving.write(&second, out);
+}
 
 // What a save of `list`, started from `base`, writes over the file `disk`.
 std::string saved(const Lines &list, const Lines &base, const std::string &disk)
 {
     PlayerFileSave saving(list, base);
-    // The save goes over the file twice, once in look() and once in write(), so each pass gets its
-    // own source starting at the first byte.
-    StringByteSource first(disk), second(disk);
-    saving.look(first);
     StringSink out;
-    return saving.write(&second, out) ? out.text : std::string("<failed>");
+    return carriedOut(saving, &disk, out) ? out.text : std::string("<failed>");
 }
 
 // Hands out a file a few bytes at a time, as a slow disk or a pipe would.
@@ -153,6 +171,12 @@
         CHECK(contents.names[2] == second.substr(0, NameCap));
         CHECK_EQ(contents.names[3], std::string("Cy"));
     }
+    // A save cuts the longer line the same way, as another writer's line and as a name of the list.
+    const std::string carried = longest + "\r\n" + first + "\r\n" + second.substr(0, NameCap) + "\r\nCy\r\n";
+    CHECK(saved({}, Lines{}, bytes) == carried);
+    CHECK(saved(contents.names, contents.names, bytes) == carried);
+    // Deleting the cut name takes the whole of the longer line off the file.
+    CHECK(saved({longest, first, "Cy"}, contents.names, bytes) == longest + "\r\n" + first + "\r\nCy\r\n");
 }
 
 void playerFileIsWrittenWithCrLfAndNoEmptyNames()
@@ -190,6 +214,27 @@
         StringSink out;
         CHECK(saving.write(&second, out));
         CHECK_ROW(row.what, out.text, row.out);
+    }
+}
+
+// The room runs out at every byte of the new file in turn: in the list's names at its head and in
+// the lines carried over after them.
+void aSaveFailsWhenItsSinkRunsFull()
+{
+    const Lines list = {"Ann", "Eve"}, base = {"Ann", "Bob"};
+    const std::string disk = "Ann\r\nBob\r\nDee\r\n\r\nZed\r\n";
+    const std::string whole = "Ann\r\nEve\r\nDee\r\nZed\r\n";
+    CHECK_EQ(saved(list, base, disk), whole);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const std::string row = std::to_string(room) + " bytes of room";
+        const bool fits = room == whole.size();
+        PlayerFileSave saving(list, base);
+        StringSink out(room);
+        CHECK_ROW(row, carriedOut(saving, &disk, out), fits);
+        // The save stops at the first refusal. How it cuts its output into pieces is its own
+        // affair, so what was taken only has to be the beginning of the new file.
+        CHECK_ROW(row, out.refused, fits ? 0 : 1);
+        CHECK_ROW(row, out.text, whole.substr(0, out.text.size()));
     }
 }
 
@@ -255,12 +300,51 @@
         for (const std::string &line : row.out)
             expected += line + "\r\n";
         PlayerFileSave saving(row.list, row.base);
-        StringByteSource first(disk), second(disk);
-        saving.look(first);
         StringSink out;
-        CHECK(saving.write(&second, out));
+        CHECK(carriedOut(saving, &disk, out));
         CHECK_ROW(row.what, out.text, expected);
-    }
+        // A file without lines and no file at all give the same.
+        if (row.now.empty()) {
+            PlayerFileSave without(row.list, row.base);
+            StringSink made;
+            CHECK(carriedOut(without, nullptr, made));
+            CHECK_ROW(row.what, made.text, expected);
+        }
+    }
+}
+
+// A second save of the same roster starts from the first one's nextBase(). The first one adds Eve
+// and deletes Bob; a second that still started from the old base would get both of them wrong.
+void aLaterSaveStartsFromTheNextBase()
+{
+    const std::string disk = "Ann\r\nBob\r\nDee\r\n", after = "Ann\r\nEve\r\nDee\r\n";
+    PlayerFileSave saving({"Ann", "Eve"}, Lines{"Ann", "Bob"});
+    StringSink out;
+    CHECK(carriedOut(saving, &disk, out));
+    CHECK_EQ(out.text, after);
+
+    struct Row {
+        const char *what;
+        // The list and the file as the second save finds them, and the file it writes.
+        Lines list;
+        std::string disk;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {"nothing changed since", {"Ann", "Eve"}, after, after},
+        {"Eve deleted here", {"Ann"}, after, "Ann\r\nDee\r\n"},
+        {"Bob added here again", {"Ann", "Eve", "Bob"}, after, "Ann\r\nEve\r\nBob\r\nDee\r\n"},
+        {"Eve deleted by another writer", {"Ann", "Eve"}, "Ann\r\nDee\r\n", "Ann\r\nDee\r\n"},
+        {"Bob added by another writer", {"Ann", "Eve"}, after + "Bob\r\n", after + "Bob\r\n"},
+    };
+    for (const Row &row : rows)
+        CHECK_ROW(row.what, saved(row.list, saving.nextBase(), row.disk), row.out);
+
+    // The same after a first save that had neither a base nor a file.
+    PlayerFileSave fresh({"Ann", "Eve"}, std::nullopt);
+    StringSink made;
+    CHECK(carriedOut(fresh, nullptr, made));
+    CHECK_EQ(saved({"Ann"}, fresh.nextBase(), made.text), std::string("Ann\r\n"));
 }
 
 void theSaveChoosesItsWayFirst()
@@ -367,8 +451,10 @@
             {"long lines across the reader's chunks", longLinesAcrossTheReadersChunks},
             {"player file is written with CR LF and no empty names", playerFileIsWrittenWithCrLfAndNoEmptyNames},
             {"copied lines come out as a save writes them", copiedLinesComeOutAsASaveWritesThem},
+            {"a save fails when its sink runs full", aSaveFailsWhenItsSinkRunsFull},
             {"the worked example of a save", theWorkedExampleOfASave},
             {"the plan and the streaming save agree", thePlanAndTheStreamingSaveAgree},
+            {"a later save starts from the next base", aLaterSaveStartsFromTheNextBase},
             {"the save chooses its way first", theSaveChoosesItsWayFirst},
             {"questions are five lines each", questionsAreFiveLinesEach},
             {"question texts are read in the code page", questionTextsAreReadInTheCodePage},
